The change log records changes in modified rows that are not changes. A column that holds the integer 1000000 and is stored again as the Float 1000000.0 gets an entry, because the two are written differently as text, although 5 and 5.0 are already treated as equal. The same happens when a date-time at the start of a day meets the plain date of that day. Such pairs must count as unchanged, so that the log shows real changes. Comparing binary columns should also not require encoding both contents. The texts stored in the log must stay as they are.

For a modified row, the present code takes each column in `values`, looks up the old value in `original`, and logs the column when `valueText(old) != valueText(it.value())`. So the question of whether a value changed is answered by the text that would be stored in the log. That works as long as equal values always have equal texts, and the comment there relies on it when it says that an old 5 and a new 5.0 both give "5".

The assumption does not hold for larger round numbers. A double goes through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`, and this picks exponent notation when it is shorter. For an old integer 1000000 the text is "1000000", while the new double 1000000.0 gives "1e+06". The two texts differ, so the column is logged with both of them, although the number is the same. With an old 5 and a new 5.0 nothing is logged, so the result depends on the size of the number, which cannot be intended.

Dates have a similar mismatch. A `QDateTime` is written with its time down to milliseconds, while a `QDate` is written as an ISO date without a time. An old date-time of 2024-03-05 at midnight gives "2024-03-05T00:00:00.000", and a new `QDate` for the same day gives "2024-03-05". These texts can never match. The contract for field types says that DateTime values travel as `QDateTime`, so a bare `QDate` is probably rare, but `valueText` handles it explicitly and the comparison should cope with it too.

The obvious alternative is to change `valueText` so that doubles come out in format 'f'. I decide against it, because that text is what `entry` puts into VAL_ANTE and VAL_NUEV. Rows already in the log would then use one notation and new rows another, and the tests call `valueText` directly. The stored form is not the fault here; using it as the only test of equality is. I therefore leave every text alone and give the comparison its own function, `sameValue`.

`sameValue` settles nulls first: two nulls are equal, and a null never equals a value that is present. This keeps the rule that a column missing from `original` compares as null, because `row.original.value(it.key())` returns an invalid `QVariant` in that case. An empty text and a null remain different as long as `isNull` does not count the empty text as null, and that decision stays with `isNull`.

Two `QByteArray` values are then compared directly. The log keeps binary data in base64, and today an unchanged blob is encoded twice just to find out that it is unchanged. Base64 is a one-to-one encoding, so comparing the bytes gives the same answer without building either text. A blob that did change is still encoded when `entry` makes its two texts, but no longer for the comparison beforehand.

For a floating-point value against an integer, I do not want to convert the integer to double and compare. Above 2^53 that conversion rounds, so 9007199254740993 would equal the double 9007199254740992.0 and a real change would disappear from the log. Instead I convert the double to `qlonglong` and check two things: that it equals the integer, and that converting it back gives the same double. The second check rejects fractions, so 5.5 does not match 5. The cast is undefined outside the range of `qlonglong`, so a range check comes first, and it also rejects NaN because every ordered comparison with NaN is false.

For the date pair, the `QDateTime` is compared with `startOfDay()` of the `QDate`. This uses the first moment of the day in local time, which matches the local time that `valueText` uses, and it also covers a zone where a clock change skips midnight. A date-time at 00:00:00.001 is not the start of the day, so it is still logged. Both mixed checks are tried in both orders, because either side can hold either type.

When neither mixed check matches, the function falls back to comparing the `valueText` results, exactly as now. For numbers and dates the new checks can therefore only make additional pairs equal; they never turn a pair that is equal today into a logged change. Two doubles are still compared by text, so NaN against NaN stays unchanged. One small consequence is that an integer 0 against -0.0 now counts as equal, which is right numerically.

With the examples above, the old integer 1000000 and the new 1000000.0 now match in the integer check, and the column is not logged. If it is the only column of the modified row, the row still gives one entry without a field name, which is the documented result for a row without any changed column. Callers such as the dataset log and the relation import can notice that difference. An old 1000000 against a new 1000000.5 fails the check that converts back, falls through to the text comparison and is logged as before.

A test should pin down the pair 1000000 and 1000000.0 in both directions, the fraction next to it, and the pair above 2^53 that must still be logged. It should also cover a `QDateTime` at the start of a day against its `QDate`, the same date one millisecond later, and equal and different blobs. A last check that `valueText(1000000.0)` is still "1e+06" protects the stored form. The opening comment and the one at the comparison both describe comparison by text, so they have to change as well.

@@ -1,17 +1,54 @@
 /*
  * Builds change-log rows from a dataset's applied delta. entries walks each applied row and calls
- * entry once for each logged column to make one GN_LOGCM row. valueText gives the text form used
- * both to compare old and new values and to store them.
+ * entry once for each logged column to make one GN_LOGCM row. valueText gives the text form in
+ * which values are stored. sameValue decides whether a modified column changed: by value for the
+ * type pairs whose texts can differ although the values are equal, by that text form otherwise.
  */
 #include "ChangeLogBuilder.h"
 
 #include "FieldType.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
 namespace tavrel {
 
 namespace {
+
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// True if the first value is a floating-point number, the second an integer, and both are exactly
+// the same number. The integer is not converted to double, which would round it above 2^53.
+bool isSameInteger(const QVariant& floating, const QVariant& integer)
+{
+    if (!isFloating(floating) || !isInteger(integer))
+        return false;
+    // 2^63. Outside this range the cast below is undefined; NaN fails the test as well.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = floating.toDouble();
+    if (!(number >= -limit && number < limit))
+        return false;
+    const qlonglong whole = static_cast<qlonglong>(number);
+    // Converting back tells a whole number from one whose fraction the cast dropped.
+    return whole == integer.toLongLong() && static_cast<double>(whole) == number;
+}
 
 QString operationCode(DeltaRow::Kind kind)
 {
@@ -47,6 +84,27 @@
     return row;
 }
 
+// True if the first value is a date-time, the second a plain date, and the date-time is the first
+// moment of that date in local time.
+bool isStartOfDay(const QVariant& moment, const QVariant& day)
+{
+    return moment.typeId() == QMetaType::QDateTime && day.typeId() == QMetaType::QDate
+           && moment.toDateTime() == day.toDate().startOfDay();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isNull(a) || isNull(b))
+        return isNull(a) && isNull(b);
+    // Binary data is compared as it is, without encoding both sides first.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    // Pairs of different types whose texts can differ although the values are equal.
+    if (isSameInteger(a, b) || isSameInteger(b, a) || isStartOfDay(a, b) || isStartOfDay(b, a))
+        return true;
+    return ChangeLogBuilder::valueText(a) == ChangeLogBuilder::valueText(b);
+}
+
 } // namespace
 
 QVariant ChangeLogBuilder::valueText(const QVariant& value)
@@ -57,10 +115,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Shortest text that reads back as the same double: 0.1 gives "0.1", not 17 digits.
+        // 1000000.0 gives "1e+06", unlike the integer; sameValue allows for that.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime:
         return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     case QMetaType::QDate:
+        // Without a time, so never the text of a QDateTime; sameValue allows for that too.
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
@@ -87,9 +147,9 @@
         case DeltaRow::Kind::Modify:
             for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
                 const QVariant old = row.original.value(it.key());
-                // Compared by text form, so an old 5 and a new 5.0 both give "5" and log nothing.
+                // An old 1000000 and a new 1000000.0 are the same value and log nothing.
                 // A column missing from original compares as null.
-                if (valueText(old) != valueText(it.value()))
+                if (!sameValue(old, it.value()))
                     log.rows.append(entry(context, row.kind, it.key(), old, it.value()));
             }
             break;
